The drop test for terrain contacts only ever uses ground that sits unrotated at the world origin, so the world's frame and the ground's frame are the same there. A mix-up between the two in the contact query would go unnoticed. Please run the same drops on ground that is moved far away, turned about the vertical, tilted, and all three at once, as well as at the origin. Motion must match Bullet's own height map bit for bit each time. Each drop should also prove that both bodies met the ground, and a failure should name the ground's placement.

The drop test builds two worlds, one whose ground has the corner table on its contact queries and one whose ground does not, and steps both 360 times. After each step it asserts that the origins and rotations of the bodies are exactly equal. That is a strong check, but both worlds get their ground from `makeTerrain` with `btTransform::getIdentity()`, so it only ever covers one placement of the ground.

The placement matters because the corner table works in the shape's own frame: `mayReach` takes a box in that frame, and so does `processAllTriangles`. With an identity pose, a box given in world coordinates and a box given in the ground's coordinates hold the same numbers. The test even relies on this, since its comment says the ground sits at the origin and it hands the cab's world bounds straight to `mayReach`.

The triangle comparison cannot close this gap, because it works with boxes in the shape's frame and has no use for a pose. Only the drop test goes through the collision world, where a body's box has to be carried into the ground's frame before the query. So the drop test is the place to vary the pose.

`makeTerrain` already accepts a pose, stores it in `RoughTerrain::pose` and sets it on the collision object. Nothing outside the test has to change. `DropWorld` takes the pose as a second constructor argument and passes it on, and the rest of the world can read it back from `ground->pose` without a member of its own.

I want the bodies to start in the same place relative to the hills on every ground. The positions and velocities passed to `add` were chosen for this map, so I treat them as given in the ground's frame and transform them inside `add`. The alternative is a separate set of start values per placement, but then every set would have to be checked by hand for landing on the map, and the calls for the rig and the crate would multiply.

Inside `add`, the body's pose starts from `ground->pose`, so it also takes the ground's rotation, and its origin becomes `ground->pose * at`. The velocity is a direction, so only the basis applies to it, not the offset. The inertia comes from the shape and the mass alone, so it does not depend on the placement.

For the identity pose this gives the start values the test has today. The rig still starts at (-12, 4.5, -6) with velocity (4, 0, 2.5), because multiplying by ones and zeros and adding zero is exact in floating point. The existing case therefore stays as it is and becomes the first of the five placements.

With the ground moved to (310, -7.5, -145), the rig starts at (298, -3, -151) in the world, which is the same point above the same hills. With the ground turned by 0.6 rad about the vertical, it starts near (-13.29, 4.5, 1.82) and its velocity becomes roughly (4.71, 0, -0.20). In both cases the ground-frame start is still (-12, 4.5, -6), up to rounding.

The checks that follow the stepping need the same care. At the moved ground the rig's world x stays around 300, so the present `EXPECT_LT(std::abs(p.x()), 36.0f)` on the world origin would fail although the rig is well inside the map. The cab's world box would also ask `mayReach` about cells nowhere near it. I compute `toGround` once as the inverse of the ground's pose and apply it to the cab's transform and to the final position, which keeps the limits 36 and -6 meaningful on each placement.

The tilt is 0.07 rad about a horizontal axis, which is enough to make gravity point off the ground's own vertical and to give the boxes rotated bounds. I keep it small on purpose. Over the three simulated seconds, the extra acceleration along the slope is about 0.7 m/s² with Bullet's default gravity, so it moves a body only a few metres, and the map is 72 by 56 units at this scaling. The rig should stay well inside it.

The trajectories on the five grounds will not agree with each other bit for bit, because rounding differs at 310 units from the origin and under a rotation. I do not compare them with each other. Each placement gets its own pair of worlds, one with the table and one without, and the exact comparison is only between those two, which do the same arithmetic if the query passes on the same triangles.

The guard that the drop means something is weaker than its name suggests. `chassisTouched` becomes true as soon as any manifold has a contact, so the crate landing is enough, and so would be the two bodies touching each other. With five drops I want each one to prove itself, so I keep one flag per body and set it only for a manifold between that body and the ground object. Both bodies start less than six units above the hills and fall for three seconds, so both should land on every placement.

For the structure, I move the stepping into a helper, `expectSameMotion`, and let the test call it for each entry of `placements()`. A value-parameterised test would also work, but it would change the names under which the test runs, and someone may filter by them. The other test in this file loops over its scalings in the same way, so a loop fits. A fatal assertion in the helper returns only from the helper, so the remaining placements still run, and that shows whether a fault follows the offset, the turn or the tilt.

The existing messages name only the body and the step, which would be ambiguous across five grounds. A `SCOPED_TRACE` with the placement's description around each call adds the missing part to every failure, including the final position checks, without touching the assertions themselves. The comments that speak of the ground at the origin have to change too, since that is now one case among five.

@@ -3,8 +3,9 @@
 // the highest corner under them or beside a higher neighbour, touching a
 // corner exactly, under it, high above it and off its edges, both pass on
 // the same triangles in the same order (none at all when the table says no
-// triangle can reach the box); and bodies dropped on it move bit for bit
-// as on Bullet's own height map.
+// triangle can reach the box); and bodies dropped on it, with the ground at
+// the origin, moved, turned and tilted, move bit for bit as on Bullet's own
+// height map.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -121,9 +122,32 @@
 
 namespace {
 
+// Where the ground of a drop lies in the world.
+struct Placement {
+    std::string what;
+    btTransform pose;
+};
+
+// The contact query works in the ground's own frame. At the origin that is
+// the world's frame too; at the other places the two differ, by an offset,
+// by a turn about the vertical, by a tilt, and by all of them together.
+std::vector<Placement> placements() {
+    const btVector3 origin(0, 0, 0), away(310, -7.5f, -145);
+    const btVector3 up(0, 1, 0), level = btVector3(1, 0, 2).normalized();
+    const btQuaternion turn(up, 0.6f), tilt(level, 0.07f);
+    return {
+        {"at the origin", btTransform::getIdentity()},
+        {"moved", btTransform(btQuaternion::getIdentity(), away)},
+        {"turned", btTransform(turn, origin)},
+        {"tilted", btTransform(tilt, origin)},
+        {"moved, turned and tilted", btTransform(tilt * turn, away)},
+    };
+}
+
 // A body of three boxes (a low chassis that meets the ground, a cab and a
 // roof high on it that do not) and a lone box, dropped and thrown across
-// the hills of a world with the given ground.
+// the hills of a world whose ground lies at `place`. They start at the same
+// spots over the hills wherever that is.
 struct DropWorld {
     std::unique_ptr<RoughTerrain> ground;
     btDefaultCollisionConfiguration config;
@@ -137,8 +161,8 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
 
-    explicit DropWorld(bool withContactTable) {
-        ground = makeTerrain(btVector3(2, 1, 2), btTransform::getIdentity(), withContactTable);
+    DropWorld(bool withContactTable, const btTransform& place) {
+        ground = makeTerrain(btVector3(2, 1, 2), place, withContactTable);
         world.addCollisionObject(ground->object.get());
         btTransform at = btTransform::getIdentity();
         rig.addChildShape(at, &chassis);
@@ -149,14 +173,16 @@
         add(&rig, 900, btVector3(-12, 4.5f, -6), btVector3(4, 0, 2.5f));
         add(&crate, 40, btVector3(10, 5, 8), btVector3(-3, 0, -2));
     }
+    // `at` and `velocity` are in the ground's frame; the body starts aligned
+    // with the ground.
     void add(btCollisionShape* shape, float mass, const btVector3& at, const btVector3& velocity) {
         btVector3 inertia;
         shape->calculateLocalInertia(mass, inertia);
-        btTransform pose = btTransform::getIdentity();
-        pose.setOrigin(at);
+        btTransform pose = ground->pose;
+        pose.setOrigin(ground->pose * at);
         motions.push_back(std::make_unique<btDefaultMotionState>(pose));
         bodies.push_back(std::make_unique<btRigidBody>(mass, motions.back().get(), shape, inertia));
-        bodies.back()->setLinearVelocity(velocity);
+        bodies.back()->setLinearVelocity(ground->pose.getBasis() * velocity);
         bodies.back()->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(bodies.back().get());
     }
@@ -166,11 +192,14 @@
     }
 };
 
-}  // namespace
-
-TEST(TerrainContacts, BodiesMoveAsOnBulletsOwnHeightMap) {
-    DropWorld bullet(false), ours(true);
-    bool cabSkipped = false, chassisTouched = false;
+// Drops the bodies on ground lying at `place`, with the corner table and
+// without it, and expects the same motion of both.
+void expectSameMotion(const btTransform& place) {
+    DropWorld bullet(false, place), ours(true, place);
+    const btTransform toGround = ours.ground->pose.inverse();
+    const btCollisionObject* ground = ours.ground->object.get();
+    bool cabSkipped = false;
+    std::vector<bool> touched(ours.bodies.size(), false);  // each body, by the ground
     for (int step = 0; step < 360; ++step) {
         bullet.world.stepSimulation(1.0f / 120, 0, 1.0f / 120);
         ours.world.stepSimulation(1.0f / 120, 0, 1.0f / 120);
@@ -181,18 +210,37 @@
             for (int k = 0; k < 3; ++k) ASSERT_EQ(a.getOrigin()[k], b.getOrigin()[k]) << "body " << i << " step " << step;
             for (int k = 0; k < 4; ++k) ASSERT_EQ(qa[k], qb[k]) << "body " << i << " step " << step;
         }
-        // The cab's bounds in the ground's frame (the ground sits at the origin).
+        // The cab's bounds in the ground's frame.
         btVector3 lo, hi;
-        ours.cab.getAabb(ours.bodies[0]->getWorldTransform() * ours.rig.getChildTransform(1), lo, hi);
+        ours.cab.getAabb(toGround * ours.bodies[0]->getWorldTransform() * ours.rig.getChildTransform(1), lo, hi);
         if (!ours.ground->rays->mayReach(lo, hi)) cabSkipped = true;
-        for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m)
-            if (ours.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) chassisTouched = true;
-    }
-    // The drop means something: contacts were made and the cab's walk skipped.
-    EXPECT_TRUE(chassisTouched);
+        for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = ours.dispatcher.getManifoldByIndexInternal(m);
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            for (size_t i = 0; i < ours.bodies.size(); ++i) {
+                const btCollisionObject* body = ours.bodies[i].get();
+                if ((first == body && second == ground) || (first == ground && second == body)) touched[i] = true;
+            }
+        }
+    }
+    // The drop means something: each body met the ground and the cab's walk
+    // was skipped.
+    for (size_t i = 0; i < touched.size(); ++i) EXPECT_TRUE(touched[i]) << "body " << i << " never met the ground";
     EXPECT_TRUE(cabSkipped);
-    // The rig landed and stayed on the map (did not fall through or fly off).
-    const btVector3 p = ours.bodies[0]->getWorldTransform().getOrigin();
+    // The rig landed and stayed on the map (did not fall through or fly off),
+    // seen in the ground's frame.
+    const btVector3 p = toGround * ours.bodies[0]->getWorldTransform().getOrigin();
     EXPECT_LT(std::abs(p.x()), 36.0f);
     EXPECT_GT(p.y(), -6.0f);
 }
+
+}  // namespace
+
+TEST(TerrainContacts, BodiesMoveAsOnBulletsOwnHeightMap) {
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE("ground " + place.what);
+        expectSameMotion(place.pose);
+    }
+}
